The search and duplicates pages always put 50 entries on a page. Someone going through a long result has to load many pages, each one asking the catalogue again, and a client of the JSON search has the same limit. Let a request choose 25, 50, 100 or 200 with a `porpagina` parameter on both pages and in the JSON search. Offer the choice in the search form and on the duplicates page, and keep it when following the page links. Without the parameter a page still holds 50, and any other value is answered with a 400 and a reason.

The page size is fixed at `kFilesPerPage` today, which is 50. `searchPage` passes it to `searchCatalogue` both as the multiplier for the first file and as the number of files to read, and passes it again to `pageCount`. `duplicatesPage` uses it for its own `pageCount`, for the upper bound `last` and for the start of its loop. A request has no say in any of these.

The cost shows with long results. Each page of a search calls `searchCatalogue` again, so a JSON client that wants 1000 matches makes 20 requests and runs the same search 20 times. The duplicates page is worse in proportion, because `findDuplicates` takes only a medium and returns the groups whole, and the page is then cut from `result.groups`. Larger pages mean fewer repeated runs, while a reader on a small screen may prefer shorter ones.

I accept a closed list, 25, 50, 100 and 200, rather than any number. A free number would need its own upper limit and could not be offered as a simple select. With a list, the same array feeds the validation, the options in the form and the error text, so the three cannot drift apart. `kFilesPerPage` itself is an element of that array, so the default is always a valid choice.

The parameter is read by a helper that follows the convention of the existing ones: an optional value, with the `error` string set when it is empty. An absent or empty `porpagina` gives `kFilesPerPage`. Anything else has to equal the decimal text of one of the sizes. I compare texts instead of converting to an integer, so `+50` or `050` is refused rather than silently accepted as another spelling of 50.

That helper would sit naturally beside `pageParameter`, but it can live in this file's unnamed namespace, because both pages that need it are here. If another page later needs a size, moving it is easy. The header comment should say that this parameter is read locally, since it speaks of the parameters that the pages take.

In `searchPage` the new value is read together with the field, the medium and the page, before any of them is checked. A bad size therefore goes out through `badRequest`, as JSON or as HTML depending on the `json` flag, before a search is run. If several parameters are wrong, the size is read last, so its message is probably the one that remains in `error`. That only concerns requests that send a bad `porpagina`.

The search call and `pageCount` have to change together. If only the reading used the new size, the page count would describe pages of 50 while the files came in steps of another size, and some files would be unreachable or some pages empty. The same holds for `duplicatesPage`, where `pages`, `last` and the loop's start must all use one value. I replace every one of them with `*perPage`.

Take a search that finds 120 files, asked with `pagina=2&porpagina=100`. Today the parameter is ignored: there are 3 pages, and the call reads 50 files starting at index 50. With the new lines `pageCount` gives 2 pages, the first file is at index 100, and the page holds the remaining 20. Asking for `pagina=3` with that size is now out of range and gets a 400, while without `porpagina` page 3 still exists and starts at index 100.

For the duplicates, take 60 groups with `pagina=3&porpagina=25`. Today that is 2 pages of 50, so page 3 is refused. With the new lines there are 3 pages, the loop starts at group 50, and `last` is the smaller of 60 and 75, so groups 50 to 59 appear. I use these numbers in the comment above the bound, because its present example of 20 a page would not be a size that anyone can choose.

The pager must carry the choice, or the second page would fall back to 50 and skip or repeat entries. I repeat `porpagina` as it was sent, the way `en` is already repeated. `linkTo` is documented to leave empty parameters out, so a request without `porpagina` should keep exactly the links that it has now. Because the value has already been validated at that point, repeating the raw text is the same as writing the parsed number.

The choice also has to be discoverable, so the search form gains a labelled select with the current size selected. Its `perPage` argument defaults to `kFilesPerPage`, for a caller that has no request to take a size from; the home page is probably such a caller, and its form then opens on 50. The form does not send `pagina`, so submitting it with a new size starts at the first page. That avoids landing on a page number that no longer exists.

The duplicates page gets a small form of its own with the same select. The page already honours `medio`, so the form sends the medium as a hidden input; otherwise changing the size would widen the result to every medium. A visible medium chooser would be a reasonable addition later, but it is a separate feature and I leave it out. I place the form after the heading and the count, just before the first pager, and leave the heading's markup as it stands.

I leave the JSON object's keys alone. `pagedFilesJson` already reports the total, the page and the number of pages, and the client knows the size that it asked for. Adding a key would change the answer for clients that never use the option. The number of pages does follow the chosen size, so a client that loops up to that number needs no other adjustment.

A test should pin the default first: with no `porpagina`, the page count and the pager links stay those of 50 a page. It should then check a result larger than 50 at sizes 25 and 100, in HTML and in JSON, including that the pages together hold each file once. The duplicates need the same check plus the hidden medium. Finally, `porpagina=30` and `porpagina=+50`, with the plus sign percent-encoded, should both give a 400, and an empty `porpagina=` should behave like an absent one.

@@ -3,10 +3,16 @@
  * Each page first reads its parameters through the web_params helpers and answers 400 with the
  * reason they set. It then asks the catalogue and answers 503 with the catalogue's error. Only
  * after that does it check that the requested page lies within the result's page count. The search
- * form and the pager carry the chosen text, field and medium, so each link repeats the same query.
+ * form and the pager carry the chosen text, field, medium and page size, so each link repeats the
+ * same query. The search and duplicates pages both take porpagina, which is read in this file: how
+ * many files, or groups of copies, go on a page.
  * A blank search text runs no query and shows a prompt instead of a count.
  */
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "output/table_export.h"
 #include "search/search_names.h"
@@ -30,8 +36,51 @@
       htmlText(value), chosen ? u" selected"_s : QString(), htmlText(label));
 }
 
-// The search window's choices: the text, the field and the medium.
-QString searchForm(const QString& text, SearchField field, SearchMedium medium) {
+// The page sizes a request may choose with porpagina; kFilesPerPage is the one used without it.
+constexpr std::array kPageSizes = {25, kFilesPerPage, 100, 200};
+
+// "porpagina": kFilesPerPage when absent or empty, else one of kPageSizes; nothing, with error set,
+// otherwise. The texts are compared, not the numbers, so "+50" or "050" is refused.
+std::optional<int> pageSizeParameter(const WebRequest& request, QString& error) {
+  const QString value = queryValue(request, u"porpagina"_s);
+  if (value.isEmpty()) {
+    return kFilesPerPage;
+  }
+  QStringList sizes;
+  for (const int size : kPageSizes) {
+    const QString number = QString::number(size);
+    if (value == number) {
+      return size;
+    }
+    sizes += number;
+  }
+  error = u"El número de resultados por página debe ser uno de estos: %1."_s.arg(
+      sizes.join(u", "_s));
+  return std::nullopt;
+}
+
+// The labelled choice of page size that both forms hold, open on perPage.
+QString pageSizeSelect(int perPage) {
+  QString sizes;
+  for (const int size : kPageSizes) {
+    const QString number = QString::number(size);
+    sizes += option(number, number, size == perPage);
+  }
+  return u"<label>por página <select name=\"porpagina\">%1</select></label>"_s.arg(sizes);
+}
+
+// The duplicates page's choice of page size. The medium goes along as a hidden input, so another
+// size keeps it; the page number does not, so a new size starts at the first page.
+QString duplicatesForm(SearchMedium medium, int perPage) {
+  return u"<form class=\"buscar\" action=\"/duplicados\" method=\"get\"><input type=\"hidden\" "
+         u"name=\"medio\" value=\"%1\">%2<button type=\"submit\">Mostrar</button></form>"_s.arg(
+             htmlText(searchMediumName(medium)), pageSizeSelect(perPage));
+}
+
+// The search window's choices: the text, the field and the medium; then the page size, which is
+// kFilesPerPage for a caller that has no request to take it from.
+QString searchForm(const QString& text, SearchField field, SearchMedium medium,
+                   int perPage = kFilesPerPage) {
   QString fields;
   const QStringList names = searchFieldNames();
   const QStringList labels = searchFieldLabels();
@@ -51,13 +100,13 @@
     // submitted choice round-trips; the labels shown are fixed here.
     media += option(searchMediumName(each), label, each == medium);
   }
-  // Only the text is escaped here; fields and media are already markup built by option. A GET form
-  // puts q, en and medio in the address, so a result page can be bookmarked or reloaded.
+  // Only the text is escaped here; the choices are already markup built by option. A GET form puts
+  // q, en, medio and porpagina in the address, so a result page can be bookmarked or reloaded.
   return u"<form class=\"buscar\" action=\"/buscar\" method=\"get\"><input type=\"search\" "
          u"name=\"q\" value=\"%1\" placeholder=\"Texto a buscar\" aria-label=\"Texto a buscar\">"
          u"<label>en <select name=\"en\">%2</select></label><label>medio <select "
-         u"name=\"medio\">%3</select></label><button type=\"submit\">Buscar</button></form>"_s.arg(
-             htmlText(text), fields, media);
+         u"name=\"medio\">%3</select></label>%4<button type=\"submit\">Buscar</button>"
+         u"</form>"_s.arg(htmlText(text), fields, media, pageSizeSelect(perPage));
 }
 
 // A parameter's fault, as the page or the JSON answer says it.
@@ -96,12 +145,13 @@
 
 WebResponse searchPage(const WebRequest& request, bool json) {
   QString error;
-  // All three parameters are read before any is checked, so error gathers whatever they set, and a
+  // All four parameters are read before any is checked, so error gathers whatever they set, and a
   // bad one answers 400 before the catalogue is touched.
   const std::optional<SearchField> field = fieldParameter(request, error);
   const std::optional<SearchMedium> medium = mediumParameter(request, error);
   const std::optional<qint64> page = pageParameter(request, error);
-  if (!field || !medium || !page) {
+  const std::optional<int> perPage = pageSizeParameter(request, error);
+  if (!field || !medium || !page || !perPage) {
     return badRequest(json, error);
   }
   const QString text = queryValue(request, u"q"_s);
@@ -110,14 +160,13 @@
   // prompt instead of a count.
   if (!text.trimmed().isEmpty()) {
     // Only the page's files are read whole; the rest are counted.
-    result =
-        searchCatalogue({text, *field, *medium, 0, (*page - 1) * kFilesPerPage, kFilesPerPage});
+    result = searchCatalogue({text, *field, *medium, 0, (*page - 1) * *perPage, *perPage});
   }
   if (!result.error.isEmpty()) {
     return unavailable(json, result.error);
   }
   const qint64 total = result.total;
-  const qint64 pages = pageCount(total, kFilesPerPage);
+  const qint64 pages = pageCount(total, *perPage);
   // The range check has to follow the search, since the page count comes from the total it
   // returns; a page past the end still costs one query before its 400.
   if (!pageInRange(*page, pages, error)) {
@@ -127,11 +176,13 @@
   if (json) {
     return jsonResponse(pagedFilesJson({{"q", jsonString(text)}}, total, *page, pages, shown));
   }
-  // The pager repeats en exactly as it was sent, so an absent field stays absent, while medio is
-  // written as the parsed medium's name.
-  const std::vector<LinkParameter> parameters = {{u"q"_s, text},
-                                                 {u"en"_s, queryValue(request, u"en"_s)},
-                                                 {u"medio"_s, searchMediumName(*medium)}};
+  // The pager repeats en and porpagina exactly as they were sent, so an absent one stays absent,
+  // while medio is written as the parsed medium's name.
+  const std::vector<LinkParameter> parameters = {
+      {u"q"_s, text},
+      {u"en"_s, queryValue(request, u"en"_s)},
+      {u"medio"_s, searchMediumName(*medium)},
+      {u"porpagina"_s, queryValue(request, u"porpagina"_s)}};
   // The same pager goes above and below the files.
   const QString pager = pagerHtml(u"/buscar"_s, parameters, *page, pages);
   const QString found =
@@ -139,8 +190,8 @@
           ? u"<p>Escriba el texto que busca.</p>"_s
           : u"<p class=\"cuenta\">%1</p>"_s.arg(countText(total, result.listings));
   return htmlResponse(u"Buscar: "_s + text, u"<h1>Buscar en el catálogo</h1>"_s +
-                                                searchForm(text, *field, *medium) + found + pager +
-                                                filesByListing(shown) + pager);
+                                                searchForm(text, *field, *medium, *perPage) +
+                                                found + pager + filesByListing(shown) + pager);
 }
 
 // Always answers HTML. Every duplicate group is fetched at once and the page is cut from that list
@@ -149,7 +200,8 @@
   QString error;
   const std::optional<SearchMedium> medium = mediumParameter(request, error);
   const std::optional<qint64> page = pageParameter(request, error);
-  if (!medium || !page) {
+  const std::optional<int> perPage = pageSizeParameter(request, error);
+  if (!medium || !page || !perPage) {
     return errorPage(400, error);
   }
   const DuplicatesResult result = findDuplicates(*medium);
@@ -157,19 +209,22 @@
     return errorPage(503, result.error);
   }
   const auto groups = static_cast<qint64>(result.groups.size());
-  const qint64 pages = pageCount(groups, kFilesPerPage);
+  const qint64 pages = pageCount(groups, *perPage);
   if (!pageInRange(*page, pages, error)) {
     return errorPage(400, error);
   }
   QString html = u"<h1>Archivos repetidos</h1><p class=\"cuenta\">%1 %2</p>"_s.arg(
       spanishNumber(groups), groups == 1 ? u"archivo repetido"_s : u"archivos repetidos"_s);
-  const QString pager =
-      pagerHtml(u"/duplicados"_s, {{u"medio"_s, searchMediumName(*medium)}}, *page, pages);
-  html += pager;
-  // The page covers groups from (page − 1) × kFilesPerPage up to, but not including, last. With 20
-  // a page, 45 groups and page 3, that is groups 40 to 44.
-  const qint64 last = std::min(groups, *page * kFilesPerPage);
-  for (qint64 group = (*page - 1) * kFilesPerPage; group < last; ++group) {
+  // As in the search, porpagina is repeated as it was sent.
+  const std::vector<LinkParameter> parameters = {
+      {u"medio"_s, searchMediumName(*medium)},
+      {u"porpagina"_s, queryValue(request, u"porpagina"_s)}};
+  const QString pager = pagerHtml(u"/duplicados"_s, parameters, *page, pages);
+  html += duplicatesForm(*medium, *perPage) + pager;
+  // The page covers groups from (page − 1) × perPage up to, but not including, last. With 25 a
+  // page, 60 groups and page 3, that is groups 50 to 59.
+  const qint64 last = std::min(groups, *page * *perPage);
+  for (qint64 group = (*page - 1) * *perPage; group < last; ++group) {
     html += u"<section class=\"repetido\">"_s +
             filesByListing(result.groups[static_cast<std::size_t>(group)].copies) + u"</section>"_s;
   }
